The introduction to the text Font page tests promises coverage of Cancel, but no case cancels the sheet after valid edits, or cancels the font dialog and then confirms the sheet. A regression that let discarded values into the label would pass unnoticed. Please cover both. Also cover a page edit meant for two differing texts, underlines that differ while a common size is set, and a text that is already Expanded when the sheet opens. The fractional size case should check its undo step too, and the mixed font case should confirm that nothing is written before OK.

The opening comment says that these tests cover what OK writes, the ranges, Cancel and the undo step, and that the font is written only after the font dialog was accepted. That last statement has two sides. An accepted font dialog must change the font, and a cancelled one must not. The cases I am adding concentrate on the second side, because a test of accepted values cannot notice that rejected values are written as well.

There are two places where the user can say no. Cancel in the font dialog discards the font settings, but the sheet stays open and its other fields can still be confirmed. Cancel in the sheet discards everything, including a font that the font dialog had already accepted. These are different paths, so I give each its own case instead of one case that mixes them. A failure then tells directly which level let a value through.

For the cancelled font dialog I use two texts with heights -240 and -210. The handler types 14 into the size field, checks the underline box and presses Cancel. Then the page takes a leading of 10.5 and the sheet is confirmed. If the discarded size leaked, both heights would become -280, since 14 times 20 is 280 and stored heights are negative. The expected heights are still -240 and -210, with a leading of 210 on both texts.

The leading edit in that case matters. Without it, an OK that writes nothing whatsoever would satisfy the font checks, and the test could not distinguish a correct sheet from one that ignores the page. With a real change on the page, OK has work to do, and the test shows that it does this work while leaving the font alone.

For the cancelled sheet I start with one green text whose leading is 280. The callback selects red, clicks right justification, enters a leading of 10.5 and runs the font dialog to an accepted size of 14 with underline. Pressing Cancel on the sheet must make Properties return 0, and the captured label must equal the capture taken before. I compare whole captures here because every stored value counts, including ones I would not think of listing.

I then open the sheet a second time in the same case. The leading must read 14 again, the foreground must be at index 2 and the left button must be checked. This catches values that survive in the selection or the page without having reached the label. I do not assert the undo count after Cancel. It should probably be zero, but these tests do not establish it so far, and the requirement here concerns the label.

Another need is an edit that applies to several texts. The case has a black and a green text, so the foreground list starts with no selection. Choosing index 9 must make both red, and a leading of 10.5 must give 210 on both. The first text keeps its Expanded mode and its spacing of 40, the second keeps its shadow 3, and each keeps its face. So the test pins both what is shared and what stays separate.

Both texts in that case have the same leading of 280, so the page should show 14 before it is changed. This complements the blank display of conflicting values: a shared value is shown even though other fields of the same texts differ.

In the font dialog, the remaining mixed attribute worth pinning is the underline. One text is underlined and the other is not, and only the size is changed to 14. Both heights must become -280 while the underline stays 1 on the first text and 0 on the second. I leave the box's displayed state unasserted. It is probably the indeterminate state, but the result on the texts is what the user depends on, and it holds however the box is drawn.

The spacing case begins with a text that is Expanded with a stored amount of 40. The list must be at index 1, the amount must be enabled, and it must read 2, since 40 divided by 20 is 2. Choosing Normal must disable the amount, and OK must store mode 0. I do not check what happens to the stored amount afterwards, because it has no meaning in Normal mode and the sheet may reasonably keep it or clear it.

The undo check is written out in two existing cases as the same sequence: assert a count of one, pop and undo the step, compare the capture. Most of the new cases need it as well, so I put it into the fixture as ExpectOneUndoStepTo. The count stays an ASSERT, because popping an empty stack gives null. An ASSERT inside a helper returns only from the helper, so I call it as the last statement of each case. This also avoids using a text pointer after the undo, which may have replaced the object.

The fractional size case benefits directly. Today it checks the height, the italic flag and the face and then ends, so a font change without an undo step would pass. It already has a before capture, so the helper call is all it needs. The five-field case also gets checks that the face, the background and the shadow are untouched, since none of them is changed on the page.

In the mixed font case, the sheet's callback clicks IDC_MORE_FONT and goes straight on to OK. If the font dialog wrote to the texts itself, the final values would be identical and the test would still pass. A capture comparison between the two actions closes that gap. The comment there speaks of OK on the next line, so its wording has to change with it.

I considered a table-driven test over fields and buttons, but the cases differ in which dialog is open and which values must stay apart, so the table would hide what each one is about. Separate cases fit the style here. The font dialog handlers need no flag of their own, because ModalScript fails a test whose registered handler never ran. The expectations use the conversion of 20 units per point, and every list position in them except index 1 for Expanded is one that the tests already use.

@@ -1,6 +1,7 @@
 // The text Font page and its font dialog on real labels: what they show for one and for several texts, that OK
 // writes exactly the changed fields (the font only after the font dialog was accepted), ranges, Cancel and the
-// undo step.
+// undo step. Cancel is followed at both levels: in the font dialog it discards only the font, in the sheet it
+// discards the edits of both.
 
 #include "tests/support/LabelFixture.h"
 
@@ -62,6 +63,15 @@
         // The undo stack is handed in so that the tests can check what OK leaves on it.
         return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
     }
+    // Everything one OK wrote belongs to a single undo step, and undoing it must bring back the label
+    // as captured in before. The count is an ASSERT because the next line pops the step and uses it.
+    // Call this last: the undo may replace the objects a test still points to.
+    void ExpectOneUndoStepTo(const LabelState& before) {
+        ASSERT_EQ(undo.GetCount(), 1);
+        undo.Pop()->Undo(label);
+        EXPECT_EQ(Capture(label), before);
+    }
+
     // gtest builds a new fixture for each test, so the label and the undo stack start empty and an
     // undo count of 1 means one step from this test. The label is declared first and so destroyed
     // last, after the selection that refers to its objects.
@@ -118,11 +128,35 @@
     EXPECT_EQ(text->GetCharSpacing(), 20);
     // The font dialog was never opened, so OK must leave the font as it was.
     EXPECT_EQ(text->GetFont().height, -240);
-    // All five changes belong to one undo step. This is an ASSERT because the next line pops the
-    // step and uses it.
-    ASSERT_EQ(undo.GetCount(), 1);
-    undo.Pop()->Undo(label);
-    EXPECT_EQ(Capture(label), before);
+    EXPECT_EQ(text->GetFont().faceName, QStringLiteral("Arial"));
+    // Neither the background nor the shadow was changed.
+    EXPECT_EQ(text->GetBkColor(), CText::DEFAULT_BKCOLOR);
+    EXPECT_EQ(text->GetShadow(), 0);
+    // All five changes belong to one undo step.
+    ExpectOneUndoStepTo(before);
+}
+
+// This text is Expanded before the sheet opens, so the amount must be filled in and enabled from the
+// start, and choosing Normal must disable it.
+TEST_F(TextFontPageTest, AnExpandedTextShowsItsAmountAndNormalDisablesIt) {
+    CText* text = AddText(label, QStringLiteral("Arial"), -240);
+    text->SetSpacing(1);
+    text->SetCharSpacing(40);
+    selection.Select(text);
+    const LabelState before = Capture(label);
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  EXPECT_EQ(page.CurSel(CTextFontPage::IDC_SPACING), 1); // Expanded
+                  EXPECT_TRUE(page.Enabled(CTextFontPage::IDC_CHAR_SPACING));
+                  // The stored 40 is two points.
+                  EXPECT_EQ(page.Text(CTextFontPage::IDC_CHAR_SPACING), QStringLiteral("2"));
+                  page.SelectIndex(CTextFontPage::IDC_SPACING, 0); // Normal
+                  EXPECT_FALSE(page.Enabled(CTextFontPage::IDC_CHAR_SPACING));
+                  EXPECT_EQ(Capture(label), before);
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(text->GetSpacingMode(), 0);
+    ExpectOneUndoStepTo(before);
 }
 
 // Where two texts differ, the page shows no value, and pressing OK on such a page must not level
@@ -169,6 +203,42 @@
     }
 }
 
+// An edit on the page of two differing texts is meant for both of them. Colour and leading are set
+// there, while spacing, shadow and face must stay as different as they were.
+TEST_F(TextFontPageTest, AnEditOnMixedTextsReachesBothAndKeepsTheirOtherDifferences) {
+    CText* a = AddText(label, QStringLiteral("Arial"), -240);
+    CText* b = AddText(label, QStringLiteral("Courier New"), -200, -1000);
+    a->SetLeading(280);
+    b->SetLeading(280);
+    a->SetSpacing(1);
+    a->SetCharSpacing(40);
+    b->SetShadow(3);
+    b->SetColor(fw::RGB(0, 128, 0));
+    selection.SelectList({a, b});
+    const LabelState before = Capture(label);
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  // The texts agree on the leading, so it is shown although other fields differ.
+                  EXPECT_EQ(page.Text(CTextFontPage::IDC_LEADING), QStringLiteral("14"));
+                  EXPECT_EQ(page.CurSel(CTextFontPage::IDC_FOREGROUND), -1);
+                  page.SelectIndex(CTextFontPage::IDC_FOREGROUND, 9); // Red
+                  page.SetText(CTextFontPage::IDC_LEADING, QStringLiteral("10.5"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    for (CText* text : {a, b}) {
+        EXPECT_EQ(text->GetColor(), fw::RGB(255, 0, 0));
+        EXPECT_EQ(text->GetLeading(), 210);
+    }
+    EXPECT_EQ(a->GetSpacingMode(), 1);
+    EXPECT_EQ(b->GetSpacingMode(), 0);
+    EXPECT_EQ(a->GetCharSpacing(), 40);
+    EXPECT_EQ(a->GetShadow(), 0);
+    EXPECT_EQ(b->GetShadow(), 3);
+    EXPECT_EQ(a->GetFont().faceName, QStringLiteral("Arial"));
+    EXPECT_EQ(b->GetFont().faceName, QStringLiteral("Courier New"));
+    ExpectOneUndoStepTo(before);
+}
+
 // Attributes that differ between the texts come up blank in the font dialog. Size and underline
 // are set there, and those two must reach both texts while face, weight and shadow stay separate.
 TEST_F(TextFontPageTest, TheFontDialogOnMixedTextsWritesOnlyTheChangedAttributes) {
@@ -198,8 +268,9 @@
     });
     EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
                   // The click runs the font dialog to its end. The accepted changes are written by
-                  // the sheet's OK on the next line.
+                  // the sheet's OK, so the label must still be as it was in between.
                   page.Click(CTextFontPage::IDC_MORE_FONT);
+                  EXPECT_EQ(Capture(label), before);
                   return d.Press(fw::IDOK);
               }),
               fw::IDOK);
@@ -217,9 +288,60 @@
     EXPECT_EQ(CText::DEFAULT_FONT.height, CText::MakeDefaultFont().height); // the class default is untouched
     // Two texts and two dialogs still make a single undo step, and undoing it must bring both
     // texts back.
-    ASSERT_EQ(undo.GetCount(), 1);
-    undo.Pop()->Undo(label);
-    EXPECT_EQ(Capture(label), before);
+    ExpectOneUndoStepTo(before);
+}
+
+// Only the first text is underlined. Setting a size for both must not carry the underline over to
+// the second text or take it from the first.
+TEST_F(TextFontPageTest, UnderlinesThatDifferSurviveASizeForBoth) {
+    CText* a = AddText(label, QStringLiteral("Arial"), -240);
+    CText* b = AddText(label, QStringLiteral("Courier New"), -210, -1000);
+    LogFont underlined = a->GetFont();
+    underlined.underline = 1;
+    a->SetFont(underlined);
+    selection.SelectList({a, b});
+    const LabelState before = Capture(label);
+    ms.On<TFontDlg>([](DialogDriver& font) {
+        font.SetText(TFontDlg::IDC_SIZE, QStringLiteral("14"));
+        return font.Press(fw::IDOK);
+    });
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  page.Click(CTextFontPage::IDC_MORE_FONT);
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(a->GetFont().height, -280);
+    EXPECT_EQ(b->GetFont().height, -280);
+    EXPECT_EQ(a->GetFont().underline, 1);
+    EXPECT_EQ(b->GetFont().underline, 0);
+    ExpectOneUndoStepTo(before);
+}
+
+// Cancel in the font dialog discards the font only. The leading is changed as well, so that the
+// sheet's OK has something to write while both fonts must stay.
+TEST_F(TextFontPageTest, ACancelledFontDialogLeavesTheFontsAndOkStillWritesThePage) {
+    CText* a = AddText(label, QStringLiteral("Arial"), -240);
+    CText* b = AddText(label, QStringLiteral("Courier New"), -210, -1000);
+    selection.SelectList({a, b});
+    const LabelState before = Capture(label);
+    ms.On<TFontDlg>([](DialogDriver& font) {
+        font.SetText(TFontDlg::IDC_SIZE, QStringLiteral("14"));
+        font.SetCheck(TFontDlg::IDC_UNDERLINE, 1);
+        return font.Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  page.Click(CTextFontPage::IDC_MORE_FONT);
+                  page.SetText(CTextFontPage::IDC_LEADING, QStringLiteral("10.5"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(a->GetFont().height, -240);
+    EXPECT_EQ(b->GetFont().height, -210);
+    for (CText* text : {a, b}) {
+        EXPECT_EQ(text->GetFont().underline, 0);
+        EXPECT_EQ(text->GetLeading(), 210);
+    }
+    ExpectOneUndoStepTo(before);
 }
 
 // A half-point size must survive the trip through the dialog unrounded, and zero and negative
@@ -258,6 +380,40 @@
     EXPECT_EQ(text->GetFont().height, -210);
     EXPECT_EQ(text->GetFont().italic, 1);
     EXPECT_EQ(text->GetFont().faceName, QStringLiteral("Arial"));
+    ExpectOneUndoStepTo(before);
+}
+
+// Cancel in the sheet discards the page's edits and also a font the font dialog had accepted. The
+// sheet is then opened again and must show the stored values, not the discarded ones.
+TEST_F(TextFontPageTest, CancelDiscardsThePageAndAnAcceptedFont) {
+    CText* text = AddText(label, QStringLiteral("Arial"), -240);
+    text->SetLeading(280);
+    text->SetColor(fw::RGB(0, 128, 0));
+    selection.Select(text);
+    const LabelState before = Capture(label);
+    ms.On<TFontDlg>([](DialogDriver& font) {
+        font.SetText(TFontDlg::IDC_SIZE, QStringLiteral("14"));
+        font.SetCheck(TFontDlg::IDC_UNDERLINE, 1);
+        return font.Press(fw::IDOK);
+    });
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  page.SelectIndex(CTextFontPage::IDC_FOREGROUND, 9); // Red
+                  page.Click(CTextFontPage::IDC_RIGHT);
+                  page.SetText(CTextFontPage::IDC_LEADING, QStringLiteral("10.5"));
+                  page.Click(CTextFontPage::IDC_MORE_FONT);
+                  return d.Press(fw::IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(Capture(label), before);
+
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  EXPECT_EQ(page.Text(CTextFontPage::IDC_LEADING), QStringLiteral("14"));
+                  EXPECT_EQ(page.CurSel(CTextFontPage::IDC_FOREGROUND), 2); // Green
+                  EXPECT_EQ(page.Check(CTextFontPage::IDC_LEFT), 1);
+                  return d.Press(fw::IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(Capture(label), before);
 }
 
 } // namespace
